The randomized held-note table test checks less than it promises. The file comment says it runs the same operations as the fixed cases, but limitAges is never among them. After each step only the count and the entry of the note just drawn are compared, so a wrong field or wrong order among the other held notes can go unnoticed.

Compare every held note, in ascending order, after each random step, and give limitAges randomized coverage across the int32 wrap. The fixed cases should also pin that limitAges keeps a note's end, and which notes survive the large prune.

The randomized test exists to catch what the fixed cases miss, so its value depends on how much of the table it looks at. At present it asserts that `table.count()` equals `model.size()`, then looks up `note`, the number drawn for that step, and compares that one entry. Everything else in the table goes unchecked at that step.

That is weak for operations that touch many entries. Suppose the table and the model both hold notes 10 and 20, and a step draws note 60 and prunes at a position that neither end has reached. If the prune damaged the `startPosition` of note 20, the count would still be 2 on both sides, and `find(60)` would be null in both. The present checks pass. The damage shows only if a later step happens to draw 20 before that entry is overwritten or dropped.

Order is a second blind spot. `HeldNoteTable` documents that its iteration gives the held keys in ascending note order, and it keeps them in a sorted array. The present comparison goes through `find` alone, so it never observes that order directly. A disordered array would probably break lookups sooner or later, but a test should not depend on that luck when the order is a promise of its own.

The third gap is `limitAges`. The file comment lists it with the other operations and then says that the randomized test runs "the same operations", which is not true. Its only check there is a fixed case with two notes, both added with length 0. Nothing in that case shows that a note with a real end keeps it when its start moves, although the header says that ends stay as they are.

The remedy for the first two gaps is to walk the table and the ordered map side by side. A `std::map` already iterates in ascending key order, so comparing key by key checks order, membership and all three remaining fields at once. I put this in a helper, `expectSameNotes`, because two tests need it. The count assertion moves into it and comes first, which also guarantees that the map iterator cannot run past its end during the walk.

An `ASSERT_EQ` inside a helper returns only from the helper, so the caller would carry on and produce a flood of failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the step number there. The loop still stops at the first step where the two sides differ, and the message still says which step it was. The lookup checks after it stay, since `find` is a separate path through the table and deserves its own comparison.

For `limitAges`, the obvious move is another case in the existing `switch`. I decide against it, because that test draws positions from the whole int32 range. A start could then lie more than half the range away from the position, where it is unclear whether the note is very old or has not begun yet. The header speaks of notes struck before the position in wrapping arithmetic and does not settle that case, and a test should not invent a rule for it.

A separate test with a position that only moves forward avoids the ambiguity. It begins at `INT32_MAX - 1000000` and advances by 0 to 200 on each of 20000 steps, so it moves at most 4000000 positions in total. Every note starts at the current position, so no age can exceed that figure, which is far below half the int32 range. The average advance is 100 per step, or about 2000000 overall, so the position crosses the wrap near the middle of the run. A final check that the position is negative confirms that the crossing really happens.

One concrete step shows the expected arithmetic. Take a note started at `INT32_MAX - 5`, and let the position advance by 200 to `INT32_MIN + 194`. With an `oldest` of 50, the wrapped age is 200, which is more than 50, so the start must become `INT32_MIN + 144`. With an `oldest` of 200, the age is not more than the limit and the start stays at `INT32_MAX - 5`. The model computes the same thing through `wrappingDifference`, which subtracts as unsigned and casts back, so the test itself never overflows a signed integer.

The model's add logic is now needed twice, so I move it into `addToBoth`. It keeps the present rule: the end is the wrapped sum when the length is above 0, and otherwise it is -1 with `hasEnd` false. The struct moves out of the test body for the same reason and becomes `ModelNote`, with `Model` naming the map. The field order stays, so the brace initialisation means what it did before.

The fixed `limitAges` case gains a note with an end, because a named example is easier to read than a random failure. Note 64 starts at `INT32_MAX - 10` with length 200, so its end wraps to `INT32_MIN + 189`. Limiting at `INT32_MIN + 90` with 100 moves the start by one to `INT32_MAX - 9`, just as for note 60. The end must still be `INT32_MIN + 189` and `hasEnd` must still be true. Today an implementation that shifted the end along with the start would pass that case.

The large prune case has a similar weakness. It expects 1000 minus 333 entries to be left, but a count does not say which ones. Removing 333 of the wrong notes would satisfy it. Walking the survivors with `forEach` settles this: each key must be greater than the previous one, and none may be a multiple of 3. The first survivor is -500, which is above the initial `INT32_MIN`, and its remainder by 3 is -2, so negative keys cause no trouble.

The cost is a walk over the held notes at each step on top of the single lookup. In the new test, the notes are drawn from 40 to 80, so at most 41 are ever held, and the repeats mean that entries are often replaced and removed. In the existing test, pruning probably keeps the table small enough for the walk to stay cheap. I prefer that to sampling every so many steps, which would blur the point at which the two sides part.

Finally, the file comment has to describe what really runs. It should say that there are two randomized tests, that they compare every held note in order, and which operations each one covers. The table itself needs no change, because every new expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the held-note table: add with a start and a length, then find, prune, remove, clear, count
  * and limitAges. Fixed cases pin the rules: a length of zero or less means no end and an
  * endPosition of -1. An end is start plus length with 32-bit wraparound, and prune drops a note
- * whose end is at or before the given position. A randomized test then runs the same operations on
- * an ordered map and compares the count and the looked-up entry after every step.
+ * whose end is at or before the given position. Two randomized tests then run the same operations
+ * on an ordered map and compare every held note, in ascending order, after every step: one mixes
+ * add, remove, prune and clear, the other covers limitAges while the position crosses the wrap.
  */
 #include "legato/HeldNoteTable.h"
 
@@ -115,6 +116,15 @@
     // 9, so 60's start moves up by one.
     EXPECT_EQ(table.find(60)->startPosition, INT32_MAX - 9);
     EXPECT_EQ(table.find(62)->startPosition, INT32_MIN + 50);
+
+    // Only the start moves: the end, INT32_MAX - 10 + 200 wrapped to INT32_MIN + 189, stays.
+    table.add(64, INT32_MAX - 10, 200);
+    table.limitAges(INT32_MIN + 90, 100);
+    const HeldNote* held = table.find(64);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->startPosition, INT32_MAX - 9);
+    EXPECT_EQ(held->endPosition, INT32_MIN + 189);
+    EXPECT_TRUE(held->hasEnd);
 }
 
 TEST(HeldNoteTableTest, ManyDistinctNotesBeyondTheMidiRange) {
@@ -127,6 +137,13 @@
     EXPECT_EQ(table.count(), 1000u);
     table.prune(INT32_MAX);
     EXPECT_EQ(table.count(), 1000u - 333u); // every third note from -498 to 498 had an end
+    // The notes left are the endless ones, still in ascending order.
+    std::int32_t previous = INT32_MIN;
+    table.forEach([&](const HeldNote& held) {
+        EXPECT_GT(held.note, previous);
+        EXPECT_NE(held.note % 3, 0);
+        previous = held.note;
+    });
 }
 
 } // namespace
@@ -135,16 +152,48 @@
 namespace quorlin {
 namespace {
 
-// The table against a plain ordered map doing the same operations, with note numbers and
+// The model keeps end -1 and hasEnd false when the length is not positive, as the table does.
+struct ModelNote {
+    std::int32_t end;
+    bool hasEnd;
+    std::int32_t start;
+};
+using Model = std::map<std::int32_t, ModelNote>;
+
+// Both compute as unsigned, which keeps the wrap defined, then cast back.
+std::int32_t wrappingSum(std::int32_t left, std::int32_t right) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(left) +
+                                     static_cast<std::uint32_t>(right));
+}
+
+std::int32_t wrappingDifference(std::int32_t left, std::int32_t right) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(left) -
+                                     static_cast<std::uint32_t>(right));
+}
+
+void addToBoth(HeldNoteTable& table, Model& model, std::int32_t note, std::int32_t start,
+               std::int32_t length) {
+    table.add(note, start, length);
+    model[note] = {length > 0 ? wrappingSum(start, length) : -1, length > 0, start};
+}
+
+// Walks both side by side, so a wrong order or a damaged entry shows whichever note it is.
+void expectSameNotes(const HeldNoteTable& table, const Model& model) {
+    ASSERT_EQ(table.count(), model.size());
+    auto expected = model.begin();
+    for (const HeldNote& held : table) {
+        ASSERT_EQ(held.note, expected->first);
+        ASSERT_EQ(held.endPosition, expected->second.end) << "note " << held.note;
+        ASSERT_EQ(held.hasEnd, expected->second.hasEnd) << "note " << held.note;
+        ASSERT_EQ(held.startPosition, expected->second.start) << "note " << held.note;
+        ++expected;
+    }
+}
+
+// The table against a plain ordered map under add, remove, prune and clear, with note numbers and
 // positions far outside the MIDI range and ends that wrap.
 TEST(HeldNoteTableTest, BehavesLikeAnOrderedMapUnderRandomOperations) {
-    // The model keeps end -1 and hasEnd false when the length is not positive, as the table does.
-    struct Model {
-        std::int32_t end;
-        bool hasEnd;
-        std::int32_t start;
-    };
-    std::map<std::int32_t, Model> model;
+    Model model;
     HeldNoteTable table;
     std::mt19937 random(7);
     auto pick = [&](std::int32_t low, std::int32_t high) {
@@ -160,12 +209,7 @@
         case 1: {
             // One length in 13 is any int32, so ends wrap and negative lengths occur.
             std::int32_t length = step % 13 == 0 ? pick(INT32_MIN, INT32_MAX) : pick(-10, 600);
-            table.add(note, position, length);
-            // The expected end is summed as unsigned, which keeps the wrap defined, then cast
-            // back.
-            std::int32_t end = static_cast<std::int32_t>(static_cast<std::uint32_t>(position) +
-                                                         static_cast<std::uint32_t>(length));
-            model[note] = {length > 0 ? end : -1, length > 0, position};
+            addToBoth(table, model, note, position, length);
             break;
         }
         case 2:
@@ -190,7 +234,7 @@
             }
         }
         // Checking after every step stops at the first step where the two differ.
-        ASSERT_EQ(table.count(), model.size()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectSameNotes(table, model)) << "step " << step;
         const HeldNote* held = table.find(note);
         auto expected = model.find(note);
         ASSERT_EQ(held != nullptr, expected != model.end()) << "step " << step;
@@ -202,5 +246,43 @@
     }
 }
 
+// limitAges against the same model. The position only moves forward, by at most 4000000 in all, so
+// every age stays far below half the int32 range and "before" has one meaning.
+TEST(HeldNoteTableTest, LimitAgesMatchesTheModelWhileThePositionCrossesTheWrap) {
+    Model model;
+    HeldNoteTable table;
+    std::mt19937 random(11);
+    auto pick = [&](std::int32_t low, std::int32_t high) {
+        return std::uniform_int_distribution<std::int32_t>(low, high)(random);
+    };
+    std::int32_t position = INT32_MAX - 1000000;
+    for (int step = 0; step < 20000; ++step) {
+        position = wrappingSum(position, pick(0, 200));
+        std::int32_t note = pick(40, 80);
+        switch (pick(0, 4)) {
+        case 0:
+        case 1:
+            addToBoth(table, model, note, position, pick(-10, 600));
+            break;
+        case 2:
+            table.remove(note);
+            model.erase(note);
+            break;
+        default: {
+            std::int32_t oldest = pick(1, 2000);
+            table.limitAges(position, oldest);
+            for (auto& entry : model) {
+                if (wrappingDifference(position, entry.second.start) > oldest) {
+                    entry.second.start = wrappingDifference(position, oldest);
+                }
+            }
+        }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameNotes(table, model)) << "step " << step;
+    }
+    // The average advance of 100 takes the position about 1000000 past INT32_MAX.
+    EXPECT_LT(position, 0);
+}
+
 } // namespace
 } // namespace quorlin
